The meta-game screen tests claim calendar days only at noon. They do not check that a new day opens at midnight, or that a supply drop becomes claimable again after its wait. They also leave out what happens when the app dies between a claim and its payout, and whether a watch-video offer pays once its last video is in. These are the moments when a player could lose a reward or be paid twice. We want these cases covered for the calendar, every supply drop and the first video offer, with every existing check kept.

The fixture's SetUp stores the policy flag, registers the content, loads MainMenu, runs two frames and then gives the calendar a clock that reads the member now. That is enough for a test that steps through calendar days. It is not enough for questions about when a reward is due, because only the calendar follows now, and it does so only after its first two frames. The supply drops stay on the device's clock for the whole test.

The rewards themselves promise more than that. DailyRewards and TimedRewards both record a claim first and pay it on the next update, or at the next start if the app dies in between, so that it is paid exactly once. A drop is claimable again once its wait is over. A watch-video offer pays when its count reaches the configured number of videos, and then starts counting again. All of these are promises about timing, and a wrong boundary or a payment that is lost or made twice costs a player something real.

The first need is a single time for both components. I want the supply drops to read now exactly as the calendar does, so that assigning to now moves both. TimedRewards has a public clock member of the same type as the calendar's, so the fixture can hand the same function to both. With a clock that stands still, the seconds left after a claim are exact values that do not depend on how long the test takes to run.

The second need is that the scene already starts on that time. After a simulated crash, the first frames run before the test can put its own clock in, and they would otherwise see today's real date next to a claim recorded in May 2026. The payout is probably independent of the date, but I do not want a test about crashes to rest on that. AppServices lets the device's wall clock be shifted by an offset, so I set the offset to match now just before the load. The frames before the clock is installed then see the same day, give or take a second.

Because the scene now has to be loaded from three places, loading becomes a fixture step of its own. SetUp uses it, the simulated crash uses it, and so does the achievements test, which today repeats the load, the lookup of the menu and calendar, and the clock assignment by hand. Keeping a second copy there would mean that the supply drops follow the test's time in some tests and not in others. The step stores the policy flag itself, so the achievements test no longer has to write the flag again after Prefs::DeleteAll.

For the crash I rely on the engine fixture's Restart, which drops the engine and starts a new one on the same data folder. Reloading the scene inside a running engine would be simpler, but it would keep the same store object and the objects that survive scene loads, so it would not show that the recorded claim comes back from disk. The new engine knows no scenes, so the content has to be registered again before the load. Every pointer into the old scene is invalid after that, and the loading step replaces menu, calendar and timed together.

The same restart affects the content data. content::Db belongs to the running engine, so a reference taken before the restart would dangle afterwards. The crash tests therefore copy what they need: the first day's amount in one, and the whole list of drops in the other. The tests that never restart can go on holding references.

The midnight test opens the calendar panel first, because the component may sit on a panel that does not update while it is hidden. It claims at noon on 4 May. In an ordinary time zone SecondsToTomorrow gives 43200 there, so adding 43199 puts now at 23:59:59. The button must still be locked then, and Claim must return false. One more second must unlock the button, and the next claim must bring the wallet to the sum of the first two configured amounts, with two days claimed in total. Asking the calendar for the distance to midnight avoids writing the length of half a day into the test.

The crash test for the calendar claims and then checks, before any frame runs, that the wallet is still at 0. Without that check the test could pass even if the payment had been made at once, and it would then say nothing about recovery. It reopens the app twice. The first opening must bring the wallet to the first day's amount, and the second must leave it there. In both openings the day must still count as claimed, so that a recovery which pays but also reopens the day does not go unnoticed.

For the supply drops I take the wait from SecondsLeft straight after the claim, because the clock stands still and the value is therefore the drop's whole interval. One second before the end, SecondsLeft must be 1, the button locked and a claim refused. At the end it must be 0, and a second claim must pay. For the drop that gives 50 bullets, a stored count of B must read B + 50 after the first claim and after the refused one, and B + 100 after the second successful claim.

The crash test for the drops claims every drop before any frame runs, so that several payments are owed at the same time. That also exercises DeliverPending with more than one recorded claim, which is the case where stopping after the first payment would show up. Each count is checked to be unchanged at the moment of the claim. After each of two reopenings it must be higher by the drop's amount exactly once, with nothing pending and the wait still running.

Three tests now need to know which stored key a prize adds to. Today that map is local to the existing supply-drop test, so I move it to the fixture with the same five entries. It still uses at(), so a new kind of prize still makes the tests fail until its key is added. The existing test keeps its comparison of pointers with AdvanceFeaturesManager and its expected reward texts, and simply uses the fixture's timed pointer instead of a local one.

The store test already stops after one video, with a count of 1 for offer 0. That shows that the offer needs more than one video, since a full offer would have reset its count. I continue from there up to the number in numberOfvideo, asking for the offer again before each reward. If an offer needs three videos, the wallet must be unchanged before the second and before the third. It must then rise by watchVideoReward[0] while the count returns to 0. I leave the other offers alone, because I have not confirmed that they can be reached by button in the same way.

In the achievements test each case now starts again at noon on 4 May, because the previous case leaves now on the seventh day. The events it drives and the achievements it expects stay as they are. The one difference is that the drops are claimed on the test's time. That cannot make a drop unready, because Prefs::DeleteAll has removed any recorded wait before the load.

@@ -1,6 +1,7 @@
 // The meta-game's screens as the menu scene builds them from data/: reached from the main panel by
 // button names, the calendar's claims paying through the wallet (coins and trucks), the supply
-// drops reaching the start-up service, the stores wired to the wallet.
+// drops reaching the start-up service, the stores wired to the wallet. Also when a reward is due
+// and that it is paid once: at midnight, after a drop's wait, and after the app died owing it.
 #include "game/menus/menu_fixture.h"
 
 #include "content/content.h"
@@ -22,33 +23,50 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using menu_testing::MenuTest;
 
 namespace {
 
-// Starts each test on the main panel with the policy already accepted and with a calendar whose
-// time the test sets itself. Moving the clock is a matter of assigning to now; the calendar picks
-// it up the next time it asks.
+// Starts each test on the main panel with the policy already accepted and with the calendar and the
+// supply drops on one time, which the test sets itself. Moving the clock is a matter of assigning
+// to now; both pick it up the next time they ask.
 class MetaGameScreensTest : public MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
+        content::RegisterAll(E());
+        LoadMenu();
+    }
+    // Loads the menu scene and points menu, calendar and timed at its objects.
+    void LoadMenu() {
         // Stored before the load, so the policy dialog does not open and the main panel can be
         // tapped straight away.
         Prefs::SetInt(MainMenu::privacyPolicyKey, 1);
-        content::RegisterAll(E());
+        // The first two frames run on the device's clock, so that one is moved to the test's time.
+        auto& app = E().App();
+        app.SetClockOffset(app.ClockOffset() + now - app.WallClockSeconds());
         ASSERT_TRUE(E().Scenes().LoadScene("MainMenu"));
         RunFrames(2);
         menu = MainMenu::Instance();
         ASSERT_NE(menu, nullptr);
         calendar = FindObjectOfType<pkg::rewards::DailyRewards>(true);
         ASSERT_NE(calendar, nullptr);
-        // The lambda reads the member on each call instead of copying it. It is put in after the
-        // scene has already run two frames on the calendar's own clock, so a test has to call
-        // Refresh() or Claim() for the new time to count.
+        timed = FindObjectOfType<pkg::rewards::TimedRewards>(true);
+        ASSERT_NE(timed, nullptr);
+        // The lambda reads the member on each call instead of copying it. After a change of now, a
+        // test has to call Refresh() or Claim() for the new time to count.
         calendar->clock = [this] { return now; };
+        timed->clock = calendar->clock;
+    }
+    // Ends the app without another frame and opens it again on the same stored progress.
+    void KillAndReopen() {
+        Restart();
+        content::RegisterAll(E());
+        LoadMenu();
     }
     void Tap(const std::string& name) {
         GameObject* g = TheWorld().Find(name);
@@ -73,8 +91,19 @@
     }
     // Reads the stored balance, so a payment that was only shown and not saved does not count.
     int Coins() { return Prefs::GetInt(Data_Container::coinsKey, 0); }
+    // What a drop's prize adds to: the wallet or a consumable's stored count. A prize name without
+    // an entry makes at() throw, so a new kind of prize in the data fails until its key is added.
+    static std::string StoredKey(const std::string& prize) {
+        const std::map<std::string, std::string> keyOf = {{"coins", Data_Container::coinsKey},
+                                                          {"health", PlayerPrefsHandler::healthCount},
+                                                          {"missiles", PlayerPrefsHandler::missileCount},
+                                                          {"bullets", PlayerPrefsHandler::bulletCount},
+                                                          {"nitro", PlayerPrefsHandler::nosCountString}};
+        return keyOf.at(prize);
+    }
 
     pkg::rewards::DailyRewards* calendar = nullptr;
+    pkg::rewards::TimedRewards* timed = nullptr;
     long long now = Noon(4);
 };
 
@@ -123,9 +152,47 @@
     EXPECT_FALSE(seventh->GetComponent<Button>()->IsInteractable()) << "six days claimed so far";
 }
 
+TEST_F(MetaGameScreensTest, TheCalendarOpensAgainAtMidnight) {
+    const auto& days = content::Db().rewards.days;
+    ASSERT_GE(days.size(), 2u);
+    Tap("btnDailyReward");
+    ASSERT_TRUE(calendar->Claim());
+    RunFrames(2);
+    EXPECT_EQ(Coins(), days[0].amount);
+    // The last second of the claimed day.
+    now += calendar->SecondsToTomorrow() - 1;
+    calendar->Refresh();
+    EXPECT_FALSE(calendar->claimButton->IsInteractable());
+    EXPECT_FALSE(calendar->Claim());
+    now += 1;
+    calendar->Refresh();
+    EXPECT_TRUE(calendar->claimButton->IsInteractable());
+    ASSERT_TRUE(calendar->Claim());
+    RunFrames(2);
+    EXPECT_EQ(Coins(), days[0].amount + days[1].amount);
+    EXPECT_EQ(calendar->TotalClaimed(), 2);
+}
+
+TEST_F(MetaGameScreensTest, AClaimedDayIsPaidOnceThoughTheAppDies) {
+    ASSERT_FALSE(content::Db().rewards.days.empty());
+    // Copied, as the content goes away with the engine.
+    const int amount = content::Db().rewards.days[0].amount;
+    Tap("btnDailyReward");
+    ASSERT_TRUE(calendar->Claim());
+    EXPECT_EQ(Coins(), 0) << "recorded, not paid yet";
+    // The first opening pays; the second finds nothing owed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(KillAndReopen());
+        Tap("btnDailyReward");
+        RunFrames(1);
+        EXPECT_EQ(Coins(), amount);
+        EXPECT_EQ(calendar->TotalClaimed(), 1);
+        EXPECT_FALSE(calendar->Claim()) << "the day stays claimed";
+    }
+}
+
 TEST_F(MetaGameScreensTest, SupplyDropsReachTheStartUpServiceAndPayTheirPrizes) {
-    auto* timed = FindObjectOfType<pkg::rewards::TimedRewards>(true);
-    ASSERT_NE(timed, nullptr);
     // Compared as pointers: the service must hold the very objects of this scene, not merely some
     // timed and daily rewards.
     ASSERT_EQ(AdvanceFeaturesManager::Instance()->timedRewards.Get(), timed);
@@ -133,18 +200,10 @@
     const auto& drops = content::Db().rewards.timed;
     // The list of expected texts below has three entries and is read with the same index.
     ASSERT_EQ(drops.size(), 3u);
-    // What each prize adds to: the wallet or a consumable's stored count.
-    const std::map<std::string, std::string> keyOf = {{"coins", Data_Container::coinsKey},
-                                                      {"health", PlayerPrefsHandler::healthCount},
-                                                      {"missiles", PlayerPrefsHandler::missileCount},
-                                                      {"bullets", PlayerPrefsHandler::bulletCount},
-                                                      {"nitro", PlayerPrefsHandler::nosCountString}};
     const char* shown[] = {"SUPPLY DROP\n+50 BULLETS", "AIR DROP\n+2 HEALTH KITS", "WAR CHEST\n+3,000 COINS"};
     for (size_t i = 0; i < drops.size(); ++i) {
         SCOPED_TRACE(drops[i].name);
-        // A prize name without an entry in the map makes at() throw, so a new kind of prize in the
-        // data fails here until its key is added.
-        const std::string key = keyOf.at(drops[i].prize);
+        const std::string key = StoredKey(drops[i].prize);
         // Read afresh for each drop, so starting supplies and earlier drops do not matter to the
         // sum.
         const int before = Prefs::GetInt(key, 0);
@@ -159,6 +218,58 @@
         EXPECT_FALSE(TheWorld().Find("btnClaimTimed" + std::to_string(i))->GetComponent<Button>()->IsInteractable());
         Tap("btnCollectDrop");
         EXPECT_FALSE(timed->rewardPanel->ActiveInHierarchy());
+    }
+}
+
+TEST_F(MetaGameScreensTest, EachSupplyDropComesBackAfterItsWait) {
+    const auto& drops = content::Db().rewards.timed;
+    ASSERT_EQ(timed->views.size(), drops.size());
+    for (size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(drops[i].name);
+        const int index = static_cast<int>(i);
+        const std::string key = StoredKey(drops[i].prize);
+        const int before = Prefs::GetInt(key, 0);
+        ASSERT_TRUE(timed->Claim(index));
+        RunFrames(2);
+        // The clock stands still, so this is the drop's whole wait.
+        const long long wait = timed->SecondsLeft(index);
+        ASSERT_GT(wait, 0);
+        now += wait - 1;
+        timed->Refresh();
+        EXPECT_EQ(timed->SecondsLeft(index), 1);
+        EXPECT_FALSE(timed->views[i].claimButton->IsInteractable());
+        EXPECT_FALSE(timed->Claim(index));
+        RunFrames(2);
+        EXPECT_EQ(Prefs::GetInt(key, 0), before + drops[i].amount) << "a refused claim pays nothing";
+        now += 1;
+        timed->Refresh();
+        EXPECT_EQ(timed->SecondsLeft(index), 0);
+        EXPECT_TRUE(timed->views[i].claimButton->IsInteractable());
+        ASSERT_TRUE(timed->Claim(index));
+        RunFrames(2);
+        EXPECT_EQ(Prefs::GetInt(key, 0), before + 2 * drops[i].amount);
+    }
+}
+
+TEST_F(MetaGameScreensTest, ClaimedSupplyDropsArePaidOnceThoughTheAppDies) {
+    // Copied, as the content goes away with the engine.
+    const auto drops = content::Db().rewards.timed;
+    std::vector<int> before;
+    // All are claimed before a frame runs, so several payments are owed at once.
+    for (size_t i = 0; i < drops.size(); ++i) {
+        before.push_back(Prefs::GetInt(StoredKey(drops[i].prize), 0));
+        ASSERT_TRUE(timed->Claim(static_cast<int>(i)));
+        EXPECT_EQ(Prefs::GetInt(StoredKey(drops[i].prize), 0), before[i]) << "recorded, not paid yet";
+    }
+    // The first opening pays; the second finds nothing owed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(KillAndReopen());
+        for (size_t i = 0; i < drops.size(); ++i) {
+            EXPECT_EQ(Prefs::GetInt(StoredKey(drops[i].prize), 0), before[i] + drops[i].amount) << i;
+            EXPECT_FALSE(timed->Pending(static_cast<int>(i))) << i;
+            EXPECT_GT(timed->SecondsLeft(static_cast<int>(i)), 0) << i;
+        }
     }
 }
 
@@ -184,6 +295,16 @@
     Data_Container::Instance()->RewardedAdWatched();
     EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 1);
     EXPECT_EQ(videos->watchedVideosCountText[0]->text(), "1");
+    // The offer pays with its last video and not before, and then counts from zero again.
+    const int beforeOffer = Coins();
+    for (int n = 2; n <= videos->numberOfvideo[0]; ++n) {
+        EXPECT_EQ(Coins(), beforeOffer) << "before video " << n;
+        videos->WatchVideoBtnClicked(0);
+        Data_Container::currentRewardedAdId = RewardIds::kWatchVideoStore;
+        Data_Container::Instance()->RewardedAdWatched();
+    }
+    EXPECT_EQ(Coins(), beforeOffer + videos->watchVideoReward[0]);
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 0);
     // Both windows are closed before the next tap, which needs the main panel's achievements
     // button.
     videos->BackButtonClick();
@@ -212,19 +333,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Also wipes the policy flag set in SetUp, so it is written again before the load. The
-        // claimed marks go in before the load too, so the scene starts with them.
+        // The claimed marks go in before the load, so the scene starts with them. Each case starts
+        // on the first day again, as the one before it ends on the seventh.
         Prefs::DeleteAll();
-        Prefs::SetInt(MainMenu::privacyPolicyKey, 1);
         for (int n : c.claimed) Prefs::SetInt(AchievementsManager::ClaimedKey(n), 1);
-        ASSERT_TRUE(E().Scenes().LoadScene("MainMenu"));
-        RunFrames(2);
-        // The load replaced the scene that SetUp had looked at, so the menu and the calendar are
-        // fetched again and the new calendar gets the test's clock.
-        menu = MainMenu::Instance();
-        calendar = FindObjectOfType<pkg::rewards::DailyRewards>(true);
-        ASSERT_NE(calendar, nullptr);
-        calendar->clock = [this] { return now; };
+        now = Noon(4);
+        ASSERT_NO_FATAL_FAILURE(LoadMenu());
 
         // The showroom: every truck bought with coins, in order.
         auto* showroom = FindObjectOfType<VehicleSelection>(true);
@@ -244,8 +358,6 @@
             RunFrames(1);
             menu->OnClaimPrizeDailyRewards(d);
         }
-        auto* timed = FindObjectOfType<pkg::rewards::TimedRewards>(true);
-        ASSERT_NE(timed, nullptr);
         for (int i = 0; i < static_cast<int>(timed->rewards.size()); ++i) timed->Claim(i);
         RunFrames(1);
         // The level selection, from one level up to all twenty.
